The frame-rate and tick tests step over the exact edges of the 16-bit tick count. The rate cases go from short runs straight to 40000 ticks, and no test hears a sync while the count wraps. Please cover the average rate where the count stops fitting a signed word and where it returns to zero, and the stored sync tick across the wrap, so that mistakes in long runs are caught.

The table of rate cases feeds `core::frame_rate` a 16-bit tick count, made by truncating `c.ticks`, together with the full 32-bit count. Its long runs are 40000 and 70000 ticks. Truncated to 16 bits and read as signed, these give -25536 and 4464, so both rows show that the wide count takes over somewhere. They do not show where. The documented rule is that the 16-bit count serves up to 32767 ticks and the wide count beyond, and a comparison that is off by one at that limit passes both rows.

The second edge is 65536 ticks, where the 16-bit count is exactly 0. That is the value it also has before the first tick, when the rate must be 0. An implementation that tests the narrow count for zero would report no rate for a run of over fifteen minutes. I add rows at 32767, 32768 and 65536 ticks. With 16384 frames in 32768 ticks, the right answer is 16384 * 70 / 32768 = 35, while the signed 16-bit reading of -32768 would give -35. With 131072 frames in 65536 ticks, the right answer is 140, and the narrow count would leave a division by zero or a rate of 0. Today neither input is tried.

The table derives the narrow count from the wide one itself, so it cannot show that `tick_callback` keeps the two counters fit for that calculation. A short test that starts just below each edge, ticks three times and passes the live counters to `core::frame_rate` closes this gap. With one frame per tick the answer must be 70 at 32767, 32768 and 32769 ticks, and again at 65535, 65536 and 65537. I choose this over looping from zero because setting both counters directly reaches the edges at once, and storing into them is already how the tests set up a wrap.

For syncs, `sync_tick` holds `tick_count` at the moment `sync_seen` last grew. Starting at 65534, a new high on the next tick must store 65535, and one on the wrapping tick must store 0. A tick without a new high must then leave 0 in place, and a new high on the tick after that must store 2. Code that treated 0 as unset, or refused to let `sync_tick` go down, would fail here.

`sync_seen` is never reset by the program, so the new sync test must not assume where it starts. It reads the present value and raises `sync_count` relative to it. At the end it puts `sync_seen` back and clears `sync_count`, because a raised high would probably disturb any other test that counts syncs from zero. The rate test ends with `core::reset_tick_count()` for the same reason. Only expectations are added, so nothing changes for the program itself.

@@ -29,6 +29,9 @@
         {2, 3, 47},          // 46.67 rounds up
         {40000, 40000, 70},  // past 32767 ticks the wide count keeps the average right
         {100000, 70000, 100},
+        {32767, 32767, 70},   // the last tick that fits the signed 16-bit count
+        {16384, 32768, 35},   // the first that does not: it would read as -32768
+        {131072, 65536, 140},  // the 16-bit count is back at 0, yet ticks have passed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::frame_rate(c.frames, std::uint16_t(c.ticks), c.ticks), c.rate)
@@ -80,6 +83,41 @@
     EXPECT_EQ(core::tick_count_wide.load(), 65536u);
 }
 
+TEST(TickCallback, CountersKeepTheRateAcrossTheEdges) {
+    // One frame per tick, through the 16-bit count's change of sign and through its wrap.
+    for (const std::uint32_t start : {32766u, 65534u}) {
+        core::tick_count = std::uint16_t(start);
+        core::tick_count_wide = start;
+        for (std::uint32_t frames = start + 1; frames <= start + 3; ++frames) {
+            core::tick_callback();
+            EXPECT_EQ(core::frame_rate(frames, core::tick_count.load(), core::tick_count_wide.load()), 70u)
+                << "at tick " << frames;
+        }
+    }
+    core::reset_tick_count();
+}
+
+TEST(TickCallback, SyncTickFollowsThroughTheWrap) {
+    // New highs just before, on and after the wrap; a tick without one leaves sync_tick alone.
+    struct Step {
+        std::uint32_t new_syncs;
+        std::uint16_t expected_sync_tick;
+    };
+    const Step steps[] = {{1, 65535}, {1, 0}, {0, 0}, {1, 2}};
+    const std::uint32_t seen = core::sync_seen.load();
+    core::tick_count = 65534;
+    core::tick_count_wide = 65534;
+    core::sync_count = seen;
+    for (const Step& s : steps) {
+        core::sync_count += s.new_syncs;
+        core::tick_callback();
+        EXPECT_EQ(core::sync_tick.load(), s.expected_sync_tick) << "at tick " << core::tick_count;
+    }
+    EXPECT_EQ(core::sync_seen.load(), seen + 3);
+    core::sync_count = 0;
+    core::sync_seen = seen;  // never reset by the program: put back for the other tests
+}
+
 TEST(PollKeys, OneKeyPerFrame) {
     core::flush_keyboard();
     core::tweak_y = 0;
